The minimum and maximum filters read every position of the mask for each block of 16 pixels away from the picture's edges. For a rectangular mask that work grows with the square of the mask's side: radius 7 reads 225 lists of bytes per block, although neighbouring blocks share most of their columns. Make the interior blocks of these two filters do work that grows with the side of the rectangle instead, from radius 2 up. The output must stay byte for byte the same. Circular masks, radius 1 and the median keep their present handling.

Away from the edges, the filter answers 16 pixels at a time, and each of the n mask positions is one list of 64 bytes. For the minimum and maximum, the comment above the network describes a single pass over all those lists. When the mask is a rectangle of radius r, n is (2r + 1) squared, so a block reads 25 lists at radius 2 and 225 at radius 7. The offsets carry no notion of shape, so the rectangle is treated like any other set of positions.

A rectangle has a property a circle lacks: every row of the mask has the same half-width. The minimum over the rectangle is therefore the minimum, along the row, of the minima of its columns, and the same holds for the maximum. Column extremes can be computed once per picture row and shared by all blocks on it, leaving about 2r + 1 lists down and 2r + 1 along for each block. The median cannot be split this way, because a median of column medians is not the median of the whole, so it stays on its network.

I keep the decision in MakeNetwork, where the mask and the reduction are both at hand. If every half-width equals radius and radius is at least 2, the plan gets rowOffsets and columnOffsets; otherwise they stay empty and the row loop goes block by block as now. Circular masks do not qualify, because their half-widths differ from row to row. I leave radius 1 alone: it would go from 9 lists to 6 per block while adding an intermediate store and a second call, and I have no measurement that says this pays. The threshold is a judgement that a benchmark could move later.

The alternative is a true running minimum along each row and column, whose cost does not depend on the radius at all. With radii limited to 7, the longest pass is only 15 lists, and a running minimum needs direction-dependent buffers that fit the 16-pixel blocks badly. Two calls to ExtremeBlock with different offsets do the job with the vector code that already exists, so ExtremeRow needs no new vector loop.

Take a picture 46 pixels wide and a rectangular minimum of radius 7. Two blocks fit between the side margins, so the present lines read 2 times 225, which is 450 lists for an interior row. In the new lines, used is 2 times 16 plus 14, which is 46. The column pass starts at pixels 0, 16 and 30 and reads 45 lists, and the row pass reads 30, for 75 in total. The third column block would start at 32 and run past the row, so it is pulled back to 30. It recomputes two columns with the same values, which is harmless.

For the values themselves, take a picture of 255s with one pixel of zeros at column 20, row 10, and a rectangular minimum of radius 2. On row 8 the present lines find the zero for output columns 18 to 22. In the new lines, the column pass reaches down to row 10 and writes zero at column 20 only. The row pass then spreads it to columns 18 to 22. The output is the same.

Bounds need care in two places. The number of whole blocks comes from the width less both margins, so used never exceeds the width and a buffer of one picture row is enough. That buffer is created inside each piece of the parallel loop, so threads share nothing, and it stays empty when there is no column pass to hold. The rows near the top and bottom and the columns at either side still go through SlidingRow, so the new function never sees a clipped neighbourhood.

Tests should compare both filters with their plain counterparts, which are kept as the byte-for-byte reference. The useful cases are rectangular radii 1, 2 and 7, widths that give zero, one and several blocks, widths where the last column block has to be pulled back, and a circular mask to confirm that it keeps its route. Running in place and on several threads deserves a case each. The edit code that passes the user's radius and circular flag needs no change, since the signatures stay as they are.

@@ -180,7 +180,8 @@
 // value wanted is the element at a fixed index of their sorted list (0 for the minimum,
 // n - 1 for the maximum, n / 2 for the median), so 16 pixels are answered at once, each
 // of the n positions read as one list of 64 bytes. The minimum and the maximum take one
-// pass of vector minimum or maximum over the lists. The median runs a selection network:
+// pass of vector minimum or maximum over the lists; for the larger rectangles they go down
+// the columns and then along the row (ExtremeRow). The median runs a selection network:
 // each step orders two lists byte by byte (the smaller values to the first). The network
 // is Batcher's odd-even merge sort of the next power of two, less the steps that touch
 // positions n and above (think of them as holding 255: such a step never moves anything)
@@ -300,6 +301,10 @@
   int index = 0;
   int radius = 0;
   int reach = 0;  // largest half-width
+  // For the minimum and maximum of a larger rectangle: its rows and its columns, as byte
+  // offsets from the centre pixel, taken one after the other by ExtremeRow. Empty otherwise.
+  std::vector<ptrdiff_t> rowOffsets;
+  std::vector<ptrdiff_t> columnOffsets;
 };
 
 // The block plan for the full neighbourhood of a picture width pixels wide.
@@ -318,6 +323,16 @@
   net.index = reduce == Reduce::kMin ? 0 : reduce == Reduce::kMax ? n - 1 : n / 2;
   if (reduce != Reduce::kMedian) {
     net.blocks = n > 1;
+    // The extreme of a rectangle is the extreme, along the row, of its columns' extremes:
+    // about 2 * (2 * radius + 1) lists a block instead of (2 * radius + 1) squared. Radius 1
+    // (6 lists instead of 9) gains too little for a second pass and its extra store.
+    const bool rectangle = std::all_of(mask.begin(), mask.end(), [&](uint8_t hw) { return hw == radius; });
+    if (rectangle && radius >= 2) {
+      for (int k = -radius; k <= radius; ++k) {
+        net.rowOffsets.push_back(k * rowBytes);
+        net.columnOffsets.push_back(ptrdiff_t{k} * 4);
+      }
+    }
     return net;
   }
   net.blocks = HasFixedMedian(net.offsets.size());
@@ -333,6 +348,24 @@
     return;
   }
   FixedMedianBlock(net.offsets.size(), centre, net.offsets.data(), to);
+}
+
+// All blocks of row y at once, for a network with rowOffsets and at least one block. The
+// first pass writes to columns (room for one picture row) the extreme of each column over
+// the rectangle's rows; the second takes the extreme of those along the row.
+void ExtremeRow(const image::ChunkyImage* src, int y, int blocks, const Network& net, uint8_t* columns, uint8_t* out) {
+  const bool lowest = net.reduce == Reduce::kMin;
+  const uint8_t* row = src->pixels + static_cast<size_t>(y) * src->width * 4;
+  // The columns the second pass reads; the last block is pulled back to end with them.
+  const int used = blocks * kNetworkPixels + 2 * net.reach;
+  for (int x = 0; x < used; x += kNetworkPixels) {
+    const size_t at = static_cast<size_t>(std::min(x, used - kNetworkPixels)) * 4;
+    ExtremeBlock(row + at, net.rowOffsets.data(), net.rowOffsets.size(), lowest, columns + at);
+  }
+  for (int b = 0; b < blocks; ++b) {
+    const size_t at = static_cast<size_t>(net.reach + b * kNetworkPixels) * 4;
+    ExtremeBlock(columns + at, net.columnOffsets.data(), net.columnOffsets.size(), lowest, out + at);
+  }
 }
 
 bool SlidingNeighbourhood(const image::ChunkyImage* source, image::ChunkyImage* destination, int radius, bool circular,
@@ -356,6 +389,8 @@
   const int64_t rowCost = int64_t{width} * (2 * radius + 1) * 8;
   platform::ParallelFor(0, height, platform::GrainFor(rowCost), [&](int64_t y0, int64_t y1) {
     SlidingRank rank;
+    const bool byColumns = blocks > 0 && !net.rowOffsets.empty();
+    std::vector<uint8_t> columns(byColumns ? static_cast<size_t>(width) * 4 : 0);
     for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
       const MaskRows m = RowsFor(src, y, mask);
       uint8_t* out = destination->pixels + static_cast<size_t>(y) * width * 4;
@@ -364,7 +399,11 @@
         continue;
       }
       if (xBegin > 0) SlidingRow(src, out, m, 0, xBegin, reduce, rank);
-      for (int b = 0; b < blocks; ++b) NetworkBlock(src, y, xBegin + b * kNetworkPixels, net, out);
+      if (byColumns) {
+        ExtremeRow(src, y, blocks, net, columns.data(), out);
+      } else {
+        for (int b = 0; b < blocks; ++b) NetworkBlock(src, y, xBegin + b * kNetworkPixels, net, out);
+      }
       if (xEnd < width) SlidingRow(src, out, m, xEnd, width, reduce, rank);
     }
   });
